A period's dump file is written once, when the period ends. If the operator later deletes or corrects an event from that period, the event list and the snapshot follow the change, but the period file keeps the old score and counters, so programs reading the dumps see files that contradict each other. When a log correction changes the figures of a period whose file was dumped while the game was attached, that file should be written again. Files of periods whose own figures are unchanged should stay as they are, and ordinary event entry should not become noticeably slower.

The callbacks installed in `Attach` divide the work by event. `EventLogChanged` writes the event list and the snapshot, `PeriodEnded` writes the file of the period that just ended, and `DeleteTemporaryFiles` removes everything. Only `PeriodEnded` ever calls `WritePeriodFile`, so among these callbacks a period file gets one chance to be right. Anything that happens to the log afterwards reaches the other two files and not that one.

Corrections after a period end are normal in this program, because the operator can delete or change a history event at any time. Suppose the first period ends 20 to 18 and its file is dumped. During the second period the operator deletes a home two-pointer from the first. Under the present lines the snapshot is written again from the corrected game, while the first period's file still says 20 to 18 and still credits the shot. With the new lines the comparison text for that period starts with "18:18" instead of "20:18", the two texts differ, and the file is written again.

The simplest remedy would be to call `WritePeriodFile` for every ended period on each log change. I reject that for two reasons. Each call has to work out the period's figures from the log, and `EventLogChanged` runs for every recorded event, so the cost would fall on the most frequent path. It would also rewrite files whose period nobody has touched.

The second reason matters because a period record does not consist purely of period figures. Plus/minus is a whole-game figure, and so are the away team's fast-break and second-chance points. Rewriting the first period's file during the third would therefore replace those values with later ones for no good reason. I accept that when the period itself has been corrected, since the file has to be produced again anyway, but not otherwise. So the decision to rewrite has to rest on the period's own figures: the score, the team counters, and each player's played time and counters.

For the cost, the event list already offers what I need. `Version()` changes whenever an existing entry may have changed or gone, and plain additions leave it alone. Ordinary entry therefore normally stops at one integer comparison. The version can also move for harmless reasons, such as a sub-event digit being mended or a foul type being filled in, and then the figures are worked out once, found equal, and nothing is written. The version says when to look, and the figures say whether to write.

To compare figures I build a text from `CountersFields`, which the dump lines already provide, rather than writing out an equality over seventeen counters that would need care whenever a counter is added. Players with no played time and no counters are left out of that text. The report lists roster players with zero figures too, so without this rule a player who joins the roster in the third period would look like a correction of the first.

The remembered figures must be shared by all three callbacks and must not outlive the attachment. A shared pointer captured by the lambdas gives exactly that lifetime: attaching a game starts with an empty record, and clearing the callbacks in `Detach` releases it. It also keeps the class's declared interface untouched, which is sensible for state that only these callbacks use. A period enters the record when its file is dumped, so periods that ended before the game was attached are not tracked.

The dump switches need some thought. If dumps are off or no folder is set when a period ends, no period file should exist, so nothing is remembered and any earlier entry for that period is dropped. If they are switched off later, the comparison returns before it stores the log version, so a correction made meanwhile is noticed at the first log change after they come back on. `DeleteTemporaryFiles` must also empty the record, because otherwise a correction could bring back a file that was just deleted on purpose.

One limit remains: `WritePeriodFile` returns nothing, so a failed rewrite is reported by the writer but not repeated until the period's figures change again. That matches how a failure at the period end behaves now. For the figures themselves I build a `GameDumpSource` on the game passed to the callback, which avoids depending on `source_` still being set.

A test should end a period, delete a scoring event from it during the next one, and check that the period file shows the corrected score and counters. A second should put a marker text in the file, correct an event of the running period, and check that the marker survives. A third should run `DeleteTemporaryFiles` and then correct the log, expecting no period file to reappear. It is also worth checking that changing an event, as well as deleting one, reaches `EventLogChanged`; if it does not, the version still differs at the next log change, so the file is probably only late.

@@ -3,7 +3,8 @@
  * GameDumpSource answers the writer's questions (event list, header, whole-game snapshot, one
  * period's figures) by reading the game, and file-local helpers turn players and teams into dump
  * records. TGameDumps owns the writer and the source. Attach installs callbacks on the game's
- * services, so log changes, period ends and deletions reach the files. Every write first calls
+ * services, so log changes, period ends and deletions reach the files; a log change that corrects
+ * a period already dumped also rewrites that period's file. Every write first calls
  * Refresh, so the switches and folders follow the game's current settings, and Detach must clear
  * the callbacks before this object goes, because they capture it.
  */
@@ -12,6 +13,10 @@
 #include "model/Game.h"
 #include "model/stats/GameReport.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace th::dumps {
@@ -79,6 +84,52 @@
     for (const auto& e : team.Bench)
         d.players.push_back(PlayerOf(e.Player));
     return d;
+}
+
+// What the period files held when they were last written.
+struct DumpedPeriods {
+    std::map<int32_t, std::string> figures; // PeriodFigures by period
+    uint64_t logVersion = 0;                // of the event log at the last comparison
+};
+
+// The figures that belong to the period alone, as one text to compare by. Plus/minus and the
+// fast-break and second-chance points are whole-game figures and stay out, or every later period
+// would seem to change the earlier ones.
+std::string PeriodFigures(const DumpPeriod& p) {
+    const std::string noCounters = CountersFields(DumpCounters{});
+    std::string text = std::to_string(p.homePoints) + ":" + std::to_string(p.awayPoints);
+    for (const DumpTeam* team : {&p.home, &p.away}) {
+        text += "\n" + CountersFields(team->counters);
+        for (const auto& player : team->players) {
+            const std::string counters = CountersFields(player.counters);
+            // A player without figures may have joined the roster later; that corrects nothing.
+            if (player.playedTime == 0 && counters == noCounters)
+                continue;
+            text += "\n" + player.webId + " " + std::to_string(player.playedTime) + " " + counters;
+        }
+    }
+    return text;
+}
+
+bool PeriodDumpsOn(const DumpSettings& settings) {
+    return settings.dataDump && !settings.dumpDir.empty();
+}
+
+// Writes the file of every dumped period whose figures a correction of the log has changed.
+void RewriteCorrectedPeriods(TGame& game, TDataDumps& writer, DumpedPeriods& dumped) {
+    // Added events leave the version alone, so plain recording stops here. With the dumps off the
+    // version is not stored, and the comparison is made once they are on again.
+    if (game.EventLog.Version() == dumped.logVersion || !PeriodDumpsOn(writer.Settings()))
+        return;
+    const GameDumpSource source(game);
+    for (auto& [period, figures] : dumped.figures) {
+        std::string current = PeriodFigures(source.Period(period));
+        if (current == figures)
+            continue;
+        writer.WritePeriodFile(period);
+        figures = std::move(current);
+    }
+    dumped.logVersion = game.EventLog.Version();
 }
 
 } // namespace
@@ -237,17 +288,26 @@
     Refresh();
     // The lambdas capture this; they are valid only while this object lives, which is why the
     // destructor detaches.
-    game.Services.EventLogChanged = [this](TGame&) {
+    // They share the record of the dumped periods, which goes with them.
+    auto dumped = std::make_shared<DumpedPeriods>();
+    game.Services.EventLogChanged = [this, dumped](TGame& g) {
         Refresh();
         writer_.WriteEventListFile(EventListKind::GameData);
         writer_.WriteSnapshotFile();
+        RewriteCorrectedPeriods(g, writer_, *dumped);
     };
-    game.Services.PeriodEnded = [this](TGame&, int32_t period) {
+    game.Services.PeriodEnded = [this, dumped](TGame& g, int32_t period) {
         Refresh();
         writer_.WritePeriodFile(period);
+        if (PeriodDumpsOn(writer_.Settings()))
+            dumped->figures[period] = PeriodFigures(GameDumpSource(g).Period(period));
+        else
+            dumped->figures.erase(period);
     };
-    game.Services.DeleteTemporaryFiles = [this](TGame&) {
+    game.Services.DeleteTemporaryFiles = [this, dumped](TGame&) {
         Refresh();
+        // A later correction must not bring a deleted period file back.
+        dumped->figures.clear();
         writer_.DeleteAll();
     };
 }
